A player who has played in two data folders has two ROUTES.TXT files, and there is no way to combine them. If one file is appended to the other, the second header makes the whole file count as damaged. If that header is cut out, a choice that both files hold stays twice in the record, and the route chart finds just the first. Saving the file with CRLF line ends also gets it refused. A joined file should load as one record: endings from both, options taken in both, and the later page for a shared choice. Damaged files must still be refused whole.

Decode today expects exactly one header. It compares the first line with kHeader and then hands each non-empty line to DecodeLine. A header further down is also handed to DecodeLine, which recognises a line by its first word, such as "choice" or "point". A header is not one of those kinds, so the file is refused. LoadRecordFile then shows its message box, returns an empty record and sets writable to false, so the player sees an empty chart for that run.

Cutting out the second header by hand only hides the problem. The "choice" branch pushes a new ReachedChoice without looking for an earlier one, and its comment says that the second entry stays separate and that Find returns only the first. Reached works through Find, so the second entry would keep its page and picks without the chart ever finding them.

Take a first file with "ending 2" and "choice 20 4 1" followed by one point A, and a second file with "ending 5" and "choice 20 4 4" followed by one point B. Joined with both headers, they give nothing at present. Joined without the second header, they give two entries for scene 20, step 4, and Find returns the one with picks 1 and page A. The wanted result is endings 2 and 5 and one choice with picks 5 and page B.

The merge rule I need already exists. Reached replaces the page of a known place with the new one and combines the picks, which is exactly what a later part should do to an earlier one. If I route the choices of a file through it, a joined file behaves as if play had reached those choices in file order. A separate merge would be a second rule that could drift from the first, so I do not write one. The comment in Reached should say that Decode relies on it.

I considered letting DecodeLine simply skip a repeated header and call Reached directly for a "choice" line. That goes wrong because the points arrive on later lines. At the moment the "choice" line is read its page is empty, so Reached would wipe the page of the known entry. It would also leave that entry at its old position in the list, while the "point" branch attaches to choices.back(), which could then be a different choice. The merge therefore has to wait until a choice has all its points.

So I read the file in parts. DecodePart collects the lines after a header into a RouteRecord of their own, stops at the next header or at the end of the text, and reports through `more` which of the two it was. JoinPart then adds that finished part to the whole. DecodeLine keeps its parsing as it is, because the record it fills is now simply the current part.

Starting each part with an empty record has a useful effect on the "point" branch. It refuses a point when record.choices is empty, so a part that begins with a stray point line is refused. If all parts shared one record, that point would silently join the last choice of the previous part, and its page would replay something wrong.

The check for a choice without points belongs at the end of each part, before joining. If it ran after the merge, an empty choice in the first part could be covered up by a complete one in the second, and a truncated file would pass as sound. In the opposite order, the empty page would replace a good one. Checked per part, either case refuses the whole file, which keeps the present rule that a damaged record is never half accepted.

Line ends are part of the same need, because joining two text files by hand often happens in an editor that may save CRLF. std::getline leaves the '\r' in place, so the first line no longer equals kHeader and the file is refused at once. A blank line between the parts becomes "\r", which is not empty, so it reaches DecodeLine with no word to recognise. GetTextLine drops one trailing '\r', after which the header matches and the blank line is skipped. Fields inside a line are read with >>, which treats '\r' as whitespace anyway.

An ordinary file with a single header and no repeated choice gives the same record as before. The loop runs once, every choice is new to Reached, and it is appended in file order. The visible difference for a single-header file is a repeated choice line, which now becomes one entry with combined picks and the later page. That entry keeps the position of its first occurrence, because Reached assigns through the pointer it found. The format that is written does not change, since this concerns only reading, and SaveRouteRecordLater replaces the file whole the next time the chart saves.

The cost is small. Reached searches the choices linearly for each one it adds, so loading becomes quadratic in the number of choices. A story has a limited set of choice steps, so this is probably negligible beside parsing the points. The size limit that LoadRouteRecord passes applies to the joined file as a whole, and I leave it alone.

Tests should encode two records that share one choice, concatenate the texts and decode them, then check the endings, the combined picks of 1 and 4 as 5, and the page from the second text. The same text with "\r\n" line ends and a blank line in the middle should give an equal result. Refusals need pinning as well: a second part that starts with a point line, and a choice without points in one part while the other part has points for it. Finally, decoding and encoding a plain single record should return the same text.

@@ -2,9 +2,11 @@
  * Reads and writes ROUTES.TXT, the route chart's record: the endings reached and, for each reached
  * choice, the option rows taken as bits and a page of story points to replay it. The text is a
  * header followed by "ending n", "choice scene step picks" and "point ..." lines, each point
- * belonging to the choice line above it. Decoding refuses the whole file for any line that does
- * not parse, is out of range or has extra fields, and for a choice with no points. Reached and
- * Picked are how play updates the record in memory.
+ * belonging to the choice line above it. A file may hold several such records one after another,
+ * each with its own header, as when a player joins the files of two data folders; they read as one
+ * record. Decoding refuses the whole file for any line that does not parse, is out of range or has
+ * extra fields, and for a choice with no points. Reached and Picked are how play updates the record
+ * in memory; Decode joins the parts of a file through Reached too.
  */
 #include "comforts/route_record.h"
 
@@ -130,7 +132,8 @@
   return !(in >> extra);
 }
 
-// One line of the file into `record`; false when it is not one the file can hold.
+// One line of a part of the file, other than its header, into `record`, which holds that part alone;
+// false when it is not one the file can hold.
 bool DecodeLine(const std::string& line, RouteRecord& record) {
   std::istringstream in(line);
   std::string kind;
@@ -145,12 +148,12 @@
     if (!(in >> c.scene >> c.step >> c.picks) || c.scene < 0 || c.scene > kLastSceneNo || c.step < 0 ||
         c.picks >= (1u << kMaxPicks))
       return false;
-    // A second choice line for the same scene and step stays a separate entry, and Find returns
-    // only the first.
+    // A second choice line for the same scene and step is an entry of its own here, so that it
+    // collects its own points; JoinPart makes the two one.
     record.choices.push_back(std::move(c));
   } else if (kind == "point") {
-    // A point line must follow a choice line and attaches to the latest one; a 65th point on one
-    // choice refuses the file.
+    // A point line must follow a choice line of its own part and attaches to the latest one; a 65th
+    // point on one choice line refuses the file.
     if (record.choices.empty() || record.choices.back().page.size() >= kMaxPagePoints) return false;
     auto point = GetPoint(in);
     if (!point) return false;
@@ -161,6 +164,41 @@
   return AtLineEnd(in);
 }
 
+// The next line without its line end; false when there is none. A text editor may have saved the
+// file with CRLF, so one '\r' before the line feed goes too.
+bool GetTextLine(std::istream& in, std::string& line) {
+  if (!std::getline(in, line)) return false;
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return true;
+}
+
+// The lines after a header, up to the next header or the end of the file, as a record of their own;
+// `more` says whether another header ended them. Nothing when one of them is refused.
+std::optional<RouteRecord> DecodePart(std::istream& in, bool& more) {
+  RouteRecord part;
+  std::string line;
+  more = false;
+  while (!more && GetTextLine(in, line)) {
+    if (line == kHeader)
+      more = true;
+    else if (!line.empty() && !DecodeLine(line, part))
+      return std::nullopt;
+  }
+  // A choice without points cannot be replayed, so it refuses the whole file. This is checked before
+  // the parts are joined, as another part's points for the same choice would hide it.
+  for (const ReachedChoice& c : part.choices)
+    if (c.page.empty()) return std::nullopt;
+  return part;
+}
+
+// Adds `part` to what the parts before it gave: the endings of both, and each choice as if play had
+// reached it again, so a shared one keeps the later page and the options taken in either.
+void JoinPart(RouteRecord& record, RouteRecord part) {
+  for (std::size_t i = 0; i < part.endings.size(); ++i)
+    if (part.endings[i]) record.endings[i] = true;
+  for (ReachedChoice& c : part.choices) record.Reached(std::move(c));
+}
+
 std::string RouteRecordPath(const Game& game) { return DataFilePath(game, "ROUTES.TXT"); }
 
 }  // namespace
@@ -180,7 +218,7 @@
 void RouteRecord::Reached(ReachedChoice choice) {
   if (ReachedChoice* known = Find(choice.scene, choice.step)) {
     // The new page replaces the old one while taken options merge; for example, known 0b001 with
-    // new 0b100 gives 0b101.
+    // new 0b100 gives 0b101. Decode relies on this for a choice that a file holds twice.
     choice.picks |= known->picks;
     *known = std::move(choice);
   } else {
@@ -210,14 +248,14 @@
 std::optional<RouteRecord> RouteRecord::Decode(const std::string& text) {
   std::istringstream in(text);
   std::string line;
-  if (!std::getline(in, line) || line != kHeader) return std::nullopt;
+  if (!GetTextLine(in, line) || line != kHeader) return std::nullopt;
   RouteRecord record;
-  while (std::getline(in, line)) {
-    if (!line.empty() && !DecodeLine(line, record)) return std::nullopt;
-  }
-  // A choice without points cannot be replayed, so it refuses the whole record.
-  for (const ReachedChoice& c : record.choices)
-    if (c.page.empty()) return std::nullopt;
+  // A file the game wrote is a single part; a joined one has a part for each header.
+  for (bool more = true; more;) {
+    auto part = DecodePart(in, more);
+    if (!part) return std::nullopt;
+    JoinPart(record, std::move(*part));
+  }
   return record;
 }
 
